Several mask, prefix and size tests pass even when the rule they name is broken. A `?` that takes two characters, a `[-z]` read as a range, a `[*]` that takes any character, a long prefix cut from the wrong end and a negative size that overflows at the wrong bound would all go unnoticed.

Sharpen these tests so that each of those mistakes fails. Cover accented letters inside sets, prefixes of masks with a `[`, and sizes right at the 64-bit limits as well. Keep the existing checks, and leave the program's behaviour as it is.

The problem is in the logic of the tests: several cases assert a result that a wrong implementation would also give. The `?` cases show this well. `"?"` refuses the empty name and accepts `"\xE9"`, while `"a?c*"` accepts `"abc"` and refuses `"ac"`. An implementation that reads `?` as one or more characters gives those same four answers, although the documented rule is exactly one character. What is missing is a name that is too long for the mask. With `"?"` against `"ab"` and `"a?c*"` against `"abbc"`, both expected to be false, that misreading fails at once. The two `"??"` cases then confirm that each `?` takes its own character.

The set cases with a hyphen have a similar hole. `"[-z]"` is only tried against `"-"`, which also matches if the set is misread as a range from `-` to `z`. The character `5` lies between those two in byte order, so `"[-z]"` against `"5"` must be false, and a range reading would make it true. For `"[z-]"` I use `~`, which lies above `z`, to catch a range left open at its upper end. I also check that `"Z"` matches both masks, so that the letter beside the hyphen stays a member of the set and still ignores case.

The comment on `"[f-a]"` says that a reversed range holds nothing, but the case tries only `"c"`. That catches an implementation that swaps the ends, but not one that falls back to treating `f`, `-` and `a` as three single characters. Trying each of those three names and expecting false gives the comment its full meaning. For `"[!]x"`, the comment promises any character, so I add `"!x"`, since the `!` must act as the negation and not as an excluded member. I add `"x"` as well, which must fail because the set still has to consume one character before the literal `x`.

`"[*]"` has only its positive case, `"*"`, and that would pass if the star kept its wildcard meaning inside the set. Refusing `"x"` and the empty name rules that out, and `[?]` needs the same pair of cases. The accented cases next to it use literals only. The documented rule says that case is ignored for a to z in sets and ranges too, while other bytes match only themselves. So `"[\xC9]"` must refuse `"\xE9"`, its negation must accept it, and the range `"[\xC0-\xDF]"` must take `"\xC9"` but not `"\xE9"`. These cases would also show up a range comparison that mishandles bytes above 127.

The prefix test cuts a string of seventy `q` characters to sixty. Because every character is the same, the result is sixty `Q` characters whether the cut keeps the beginning or the end. With sixty `q` characters followed by `"tail*"`, keeping the beginning still gives sixty `Q` characters, whereas keeping the last sixty characters of the literal part would give fifty-six `Q` characters followed by `TAIL`. The same mask without the star shows that the width limit does not depend on finding a wildcard.

The width also deserves checks on its boundary. A literal part of exactly sixty characters must survive whole, and one of fifty-nine must stop at its wildcard without taking in the text after it. I put two `[` cases beside these. `"[ab]c"` has an empty prefix because it opens with a set. `"ab[c"` gives `AB`, because the prefix rule stops at the first `[` even when no `]` follows. The matcher treats such a bracket as an ordinary character, so it is worth pinning down that the prefix is simply shorter there. A shorter prefix is still correct for seeking, because it can only let more records through to the matcher.

For sizes, the overflow case covers only a long run of nines, which is held at the int64 maximum, and the comment speaks only of that maximum. The function is documented as holding a number at the 64-bit bounds, in the plural, so the same digits with a minus sign must give the int64 minimum. A parser that clamps the magnitude first and negates it afterwards would give the minimum plus one, and the present check would not notice. I change the comment to say the nearer bound, so that it describes both directions.

Huge numbers alone do not show where the clamping begins, so I also test around each bound. `"9223372036854775806"` must read as the maximum less one, `"9223372036854775807"` as the maximum itself, and `"9223372036854775808"` must be held at the maximum. The negative side mirrors this, from the minimum plus one down to one step below the minimum. An overflow test that triggers one digit too early would fail on the inner neighbours, and one that wraps would fail on the outer ones.

I prefer adding rows to the existing table and plain `EXPECT_EQ` lines over a second matcher in the test to compare against, since a reference implementation could share the same misreadings. Every expectation comes from the documented rules or from a comment already in the tests, and none relies on a guess about internals. I leave out a leading plus sign, because the documentation only says that a sign is allowed and does not settle which. The existing checks keep their inputs and their expected values.

@@ -33,6 +33,10 @@
       {"**x", "x", true},
       {"?", "", false},
       {"?", "\xE9", true},
+      {"?", "ab", false},  // one character, never more
+      {"??", "ab", true},
+      {"??", "a", false},
+      {"a?c*", "abbc", false},
       {"a?c*", "abc", true},
       {"a?c*", "ac", false},
       {"[abc]x", "Bx", true},
@@ -42,16 +46,34 @@
       {"[!a-f]1", "g1", true},
       {"[!a-f]1", "C1", false},
       {"[-z]", "-", true},
+      {"[-z]", "Z", true},
+      {"[-z]", "5", false},  // not a range from '-' to 'z'
       {"[z-]", "-", true},
+      {"[z-]", "Z", true},
+      {"[z-]", "~", false},   // nor one from 'z' upwards
       {"[f-a]", "c", false},  // a reversed range holds nothing
-      {"[!]x", "?x", true},   // an empty negated set takes any character
+      {"[f-a]", "f", false},  // not even the characters it is written with
+      {"[f-a]", "a", false},
+      {"[f-a]", "-", false},
+      {"[!]x", "?x", true},  // an empty negated set takes any character
+      {"[!]x", "!x", true},
+      {"[!]x", "x", false},  // but it does take one
       {"x[12]*", "x1a", true},
       {"x[12]*", "x3a", false},
       {"ab[c", "AB[C", true},  // an unclosed '[' is itself
       {"ab[c", "abc", false},
       {"[*]", "*", true},
+      {"[*]", "x", false},  // a wildcard in a set is only itself
+      {"[*]", "", false},
+      {"[?]", "?", true},
+      {"[?]", "x", false},
       {"\xC9t\xE9", "\xC9T\xE9", true},  // accented letters match only themselves
       {"\xC9t\xE9", "\xE9t\xE9", false},
+      {"[\xC9]", "\xC9", true},  // in sets and ranges too
+      {"[\xC9]", "\xE9", false},
+      {"[!\xC9]", "\xE9", true},
+      {"[\xC0-\xDF]", "\xC9", true},
+      {"[\xC0-\xDF]", "\xE9", false},
   };
   for (const Case& c : cases) {
     // The message names the mask and the name of any case that fails.
@@ -72,11 +94,21 @@
   const std::string longName(70, 'q');
   // A literal part longer than the 60-character key is cut at the key width.
   EXPECT_EQ(SeekPrefix(longName + "*"), std::string(60, 'Q'));
+  // The cut keeps the beginning, whether or not a wildcard follows.
+  const std::string keyWide(60, 'q');
+  EXPECT_EQ(SeekPrefix(keyWide + "tail*"), std::string(60, 'Q'));
+  EXPECT_EQ(SeekPrefix(keyWide + "tail"), std::string(60, 'Q'));
+  // A part of exactly the key width stays whole; a shorter one ends at its wildcard.
+  EXPECT_EQ(SeekPrefix(keyWide + "*"), std::string(60, 'Q'));
+  EXPECT_EQ(SeekPrefix(std::string(59, 'q') + "*tail"), std::string(59, 'Q'));
+  // A '[' ends the prefix at the start of the mask too, and without its ']'.
+  EXPECT_EQ(SeekPrefix("[ab]c"), "");
+  EXPECT_EQ(SeekPrefix("ab[c"), "AB");
 }
 
 TEST(SearchCriteriaTest, SizeTextsReadAsTheirLeadingNumberHeldAt64Bits) {
   // Blank text means no bound at all; any other text gives its leading signed number, 0 when it
-  // has no digits, and is held at the int64 maximum when it overflows.
+  // has no digits, and is held at the nearer int64 bound when it overflows.
   EXPECT_EQ(ParseSizeText(""), std::nullopt);
   EXPECT_EQ(ParseSizeText("   "), std::nullopt);
   EXPECT_EQ(ParseSizeText("1000"), 1000);
@@ -85,6 +117,14 @@
   EXPECT_EQ(ParseSizeText("abc"), 0);  // given, but not a number
   EXPECT_EQ(ParseSizeText("4700000000"), 4'700'000'000);
   EXPECT_EQ(ParseSizeText("99999999999999999999999"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseSizeText("-99999999999999999999999"), std::numeric_limits<int64_t>::min());
+  // Just inside each bound, on it and just past it.
+  EXPECT_EQ(ParseSizeText("9223372036854775806"), std::numeric_limits<int64_t>::max() - 1);
+  EXPECT_EQ(ParseSizeText("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseSizeText("9223372036854775808"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseSizeText("-9223372036854775807"), std::numeric_limits<int64_t>::min() + 1);
+  EXPECT_EQ(ParseSizeText("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ParseSizeText("-9223372036854775809"), std::numeric_limits<int64_t>::min());
 }
 
 }  // namespace
